The ErrorRecorder tests leave much of the recorder's work on stored rows unchecked. Clearing one sync's errors and forgetting a sync are not tested. The server-level clear is tried with one flag value and without checking that a sync's errors survive it. When an equal error refreshes a row, nothing checks which row the next one refreshes, and an unequal error is only counted. The unreadable-folder check covers one top-level folder. Please cover these behaviours, because a recorder out of step with its table silently duplicates or loses errors the user should see.

The recorder keeps two pictures of the same data: the rows in the error table and an index of them per level and sync, which its header says is read once and then kept in step with its own writes. Most ways for it to go wrong are ways for those two pictures to drift apart. I therefore want tests that make a second move after the first one, because a stale index usually shows only on the following call.

The merge test is the clearest example. It stores two equal rows at times 100 and 200, adds an equal error at 300, and checks that the row from 100 now holds 300 while the other still holds 200. It stops there. If the recorder wrote 300 to the table but left 100 in its index, every present check for an equal case would still pass.

Adding the same error once more at 400 closes that hole. The oldest row is now the one at 200, so the expected times are 300 and 400. A recorder with a stale index would pick the first row again and leave 400 and 200, which the new loop rejects on both rows. I place this after the check on the channel's calls, so that the exact list of one removal and one addition still describes the first refresh alone.

The unequal cases have a weaker end today: once the size is known to be 3, the loop moves on with `continue`. A recorder that added a row and also changed the time of a stored one would pass. The two inserted records carry their row ids after `insertError`, so I can check that `older` keeps 100, `newer` keeps 200, and the remaining row has 300. I do not check the notifications in that branch, because whether the client is told depends on `isDisplayable`, which these cases do not settle.

For unreadable folders, the present test adds five plain errors and then an access error on `dir`. Nothing looks at the table between the two steps, so a plain error on `dir` that already swept away the items below it would go unnoticed. Reading the paths before the access error fixes this: all five must be there. That places the removal where it belongs, on the access error.

I also want an unreadable item that is not at the top. With `dir/sub` unreadable, the errors of `dir/sub/b.txt` and `dir/sub/deep/c.txt` must go, while `dir`, `dir/a.txt`, `dir/sub.txt` and `dir/subway/d.txt` must stay. The last two share only text with `dir/sub`, so a comparison on the raw string would remove them wrongly. A second case makes `dir/a.txt` unreadable; nothing lies below it, so the six stored errors stay and the new one makes seven, with that path listed twice. The expected lists follow the order of `SyncPath`, which compares element by element, so `dir/sub/b.txt` sorts before `dir/sub.txt`.

In that second case, the path appears twice because the stored error carries the `Case` inconsistency and the access error carries none. The existing folder test already relies on the same distinction for `dir`, so I am not assuming anything new about equality. Each case empties the node level and builds its own recorder, since a recorder from the previous case would still hold an index of deleted rows.

The test for a row deleted behind the recorder's back ends once the error is written again. The interesting question is what happens next: the index should now hold the new row. One more equal error must leave the same single row id. I compare ids as well as counting, because a recorder that deleted and inserted instead of refreshing would also end with one row. I do not require the rewritten row to have a different id from the deleted one, since SQLite may reuse row ids.

`forgetSync` needs some care to test meaningfully. Adding an error, forgetting the sync and adding it again would give one row even if `forgetSync` did nothing at all. So I first let the recorder load its index with an error from `Executor`, then insert a `Sync` error directly through `_db`, which the index cannot know about. After `forgetSync`, an equal `Sync` error at time 200 must find the row inserted at 100. There are two rows before and two after, with the same ids; a recorder that kept its old index would make a third.

The server clear is called as `clearErrors(0, true)` with only a server error in the table, so it cannot show whether a sync's rows are spared. I add one sync-level and one item error beforehand and expect both to remain. The header also promises that sync id 0 means every server-level error, so a second clear with `false` must empty that level just the same. That call comes after the error has been written again, so it has a row to remove.

Clearing a sync is where the flag matters: it selects the errors whose auto-resolved kind equals it. I insert a mix of server, sync and item errors straight into the table, then compute the ids that should remain. These are the server row, plus every sync or item row for which `ErrorRecorder::isAutoResolved` differs from the flag. Both flag values run on the same mix, so whatever the classification is, a row removed under one value must survive under the other.

Using `isAutoResolved` as the oracle is a deliberate limit. The test pins that clearing agrees with the classification, not which errors belong to which kind. I could write down a list of kinds, but that would be a guess about policy in a test about clearing. Inserting the rows directly also keeps the reactions of `addError` out of the picture, and item errors with conflicts are left out because their clearing may follow rules of its own that still have to be checked.

A last test ties the clear back to the index. One recorder adds an `Executor` error, clears the other kind and still finds the row, clears the error's own kind and finds none, then adds it again and must have one row. If the cleared row stayed in the index and its refresh were trusted blindly, the table would remain empty and the user would never learn that the problem is back.

For support, the fixture only needs a small helper that returns the row ids of a level and sync as a set. Ids come from one table, so the sets of the three levels can be merged without collisions, and comparing sets does not depend on the order in which `selectAllErrors` returns rows. The opening comment has to change as well, because the merge test is no longer alone in building a recorder per case. The checks that are there now all stay as they are.

@@ -2,8 +2,9 @@
  * Tests ErrorRecorder on the fixture's database, checking both the stored error rows and the
  * notifications a recording channel receives. nodeError builds a file-level error for sync 1 whose
  * ids derive from its path, and withTime stamps a copy. The fixture's stored and storedPaths read
- * the rows back by level and sync. Most tests share one recorder and channel, but the merge test
- * makes a fresh pair per case.
+ * the rows back by level and sync, and storedIds gives only their row ids. Most tests use one
+ * recorder on the fixture's channel, but the tests that loop over cases make a fresh recorder for
+ * each one.
  */
 #include "settingsdb.h"
 
@@ -17,6 +18,7 @@
 
 #include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace ZYN::test {
@@ -80,6 +82,13 @@
             // rows.
             std::sort(paths.begin(), paths.end());
             return paths;
+        }
+
+        // Tells a refreshed row, which keeps its id, from one written beside it.
+        std::set<int64_t> storedIds(ErrorLevel level, int sync) {
+            std::set<int64_t> ids;
+            for (const auto &error : stored(level, sync)) ids.insert(error.dbId());
+            return ids;
         }
 
         RecordingChannel _channel;
@@ -127,12 +136,23 @@
         // If the errors are equal, the two rows stay and one is updated; if not, a third row is
         // added.
         ASSERT_EQ(rows.size(), c.same ? 2u : 3u);
-        if (!c.same) continue;
+        if (!c.same) {
+            // The unequal error has a row of its own, and the two stored rows keep their times.
+            for (const auto &row : rows)
+                EXPECT_EQ(row.time(), row.dbId() == older.dbId() ? 100 : (row.dbId() == newer.dbId() ? 200 : 300));
+            continue;
+        }
         // Only the oldest takes the new time; the client sees it leave and come back.
         for (const auto &row : rows) EXPECT_EQ(row.time(), row.dbId() == older.dbId() ? 300 : 200);
         // The client is told of a removal and then an addition, both carrying the older row's id.
         const std::string id = std::to_string(older.dbId());
         EXPECT_EQ(channel.calls(), (std::vector<std::string>{"removed " + id, "added " + id}));
+
+        // The refreshed row is now the newest, so the next equal error refreshes the other one.
+        recorder.addError(withTime(c.added, 400));
+        const auto rowsAfter = stored(c.stored.level(), c.stored.syncDbId());
+        ASSERT_EQ(rowsAfter.size(), 2u);
+        for (const auto &row : rowsAfter) EXPECT_EQ(row.time(), row.dbId() == older.dbId() ? 300 : 400);
     }
 }
 
@@ -143,6 +163,9 @@
     for (const char *path : {"dir/a.txt", "dir/sub/b.txt", "dirx/c.txt", "dir", "other.txt"})
         recorder.addError(nodeError(path, ExitCode::SystemError, ExitCause::NotEnoughDiskSpace, InconsistencyType::Case));
 
+    // The plain error on 'dir' leaves the errors stored before it for the items below.
+    ASSERT_EQ(storedPaths(), (std::vector<SyncPath>{"dir", "dir/a.txt", "dir/sub/b.txt", "dirx/c.txt", "other.txt"}));
+
     // An access error on 'dir' removes the errors of 'dir/a.txt' and 'dir/sub/b.txt' but keeps the
     // earlier 'dir' error, so 'dir' appears twice.
     recorder.addError(nodeError("dir", ExitCode::SystemError, ExitCause::FileAccessError));
@@ -151,6 +174,31 @@
     EXPECT_EQ(storedPaths(), (std::vector<SyncPath>{"dir", "dir", "dirx/c.txt", "other.txt"}));
     // The removal reaches the client as a clear of sync 1, the last call made.
     EXPECT_EQ(_channel.calls().back(), "cleared 1");
+}
+
+TEST_F(ErrorRecorderTest, AnUnreadableItemInsideAFolderKeepsTheErrorsAboveAndBesideIt) {
+    struct Case {
+            const char *unreadable;
+            std::vector<SyncPath> left;
+    };
+    const std::vector<Case> cases{
+            // 'dir/sub.txt' and 'dir/subway/d.txt' only share a text prefix with 'dir/sub'.
+            {"dir/sub", {"dir", "dir/a.txt", "dir/sub", "dir/sub.txt", "dir/subway/d.txt"}},
+            // Nothing lies below a file: its second error joins the six stored ones.
+            {"dir/a.txt",
+             {"dir", "dir/a.txt", "dir/a.txt", "dir/sub/b.txt", "dir/sub/deep/c.txt", "dir/sub.txt", "dir/subway/d.txt"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unreadable);
+        ASSERT_TRUE(_db->deleteErrors(ErrorLevel::Node));
+        ErrorRecorder recorder(_db, _channel, Log::mainLogger());
+        for (const char *path : {"dir", "dir/a.txt", "dir/sub/b.txt", "dir/sub/deep/c.txt", "dir/sub.txt", "dir/subway/d.txt"})
+            recorder.addError(nodeError(path, ExitCode::SystemError, ExitCause::NotEnoughDiskSpace, InconsistencyType::Case));
+
+        recorder.addError(nodeError(c.unreadable, ExitCode::SystemError, ExitCause::FileAccessError));
+
+        EXPECT_EQ(storedPaths(), c.left);
+    }
 }
 
 TEST_F(ErrorRecorderTest, AnUnreadableItemAtServerOrSyncLevelRemovesNothing) {
@@ -180,6 +228,34 @@
     recorder.addError(error);
 
     EXPECT_EQ(stored(ErrorLevel::SyncPal, syncDbId).size(), 1u);
+
+    // The index follows the new row: one more equal error refreshes it.
+    const auto ids = storedIds(ErrorLevel::SyncPal, syncDbId);
+    recorder.addError(error);
+    EXPECT_EQ(storedIds(ErrorLevel::SyncPal, syncDbId), ids);
+}
+
+TEST_F(ErrorRecorderTest, AForgottenSyncIsReadFromTheTableAgain) {
+    ErrorRecorder recorder(_db, _channel, Log::mainLogger());
+    // The first error makes the recorder read the sync's rows; the second row is then written
+    // without its knowledge.
+    recorder.addError(Error(syncDbId, "Executor", ExitCode::SystemError, ExitCause::NotEnoughDiskSpace));
+    const Error error(syncDbId, "Sync", ExitCode::SystemError, ExitCause::NotEnoughDiskSpace);
+    Error unseen = withTime(error, 100);
+    ASSERT_TRUE(_db->insertError(unseen));
+    const auto ids = storedIds(ErrorLevel::SyncPal, syncDbId);
+    ASSERT_EQ(ids.size(), 2u);
+
+    recorder.forgetSync(syncDbId);
+    // Only the index is forgotten, not the rows.
+    EXPECT_EQ(storedIds(ErrorLevel::SyncPal, syncDbId), ids);
+
+    // An index kept from before would miss the unseen row and add a third one.
+    recorder.addError(withTime(error, 200));
+    EXPECT_EQ(storedIds(ErrorLevel::SyncPal, syncDbId), ids);
+    for (const auto &row : stored(ErrorLevel::SyncPal, syncDbId)) {
+        if (row.dbId() == unseen.dbId()) EXPECT_EQ(row.time(), 200);
+    }
 }
 
 TEST_F(ErrorRecorderTest, EqualErrorsFromManyThreadsAtOnceMakeOneRow) {
@@ -215,13 +291,70 @@
     ErrorRecorder recorder(_db, _channel, Log::mainLogger());
     const Error error("APP:1", ExitCode::SystemError, ExitCause::Unknown);
     recorder.addError(error);
+    // The errors of a sync and of its items must outlive the clear.
+    recorder.addError(Error(syncDbId, "Executor", ExitCode::SystemError, ExitCause::NotEnoughDiskSpace));
+    recorder.addError(nodeError("a.txt", ExitCode::SystemError, ExitCause::NotEnoughDiskSpace, InconsistencyType::Case));
     ASSERT_EQ(recorder.clearErrors(0, true), ExitCode::Ok);
+    EXPECT_EQ(storedIds(ErrorLevel::SyncPal, syncDbId).size(), 1u);
+    EXPECT_EQ(storedIds(ErrorLevel::Node, syncDbId).size(), 1u);
     EXPECT_TRUE(stored(ErrorLevel::Server, 0).empty());
 
     // After clearing, the same error must be written again as a new row; an index still holding it
     // would turn the add into a refresh of a row that is gone.
     recorder.addError(error);
     EXPECT_EQ(stored(ErrorLevel::Server, 0).size(), 1u);
+
+    // At server level the flag makes no difference.
+    ASSERT_EQ(recorder.clearErrors(0, false), ExitCode::Ok);
+    EXPECT_TRUE(stored(ErrorLevel::Server, 0).empty());
+}
+
+TEST_F(ErrorRecorderTest, ClearingASyncRemovesOnlyItsErrorsOfTheAskedKind) {
+    for (const bool autoResolved : {true, false}) {
+        SCOPED_TRACE(autoResolved ? "auto-resolved" : "not auto-resolved");
+        for (const auto level : {ErrorLevel::Server, ErrorLevel::SyncPal, ErrorLevel::Node})
+            ASSERT_TRUE(_db->deleteErrors(level));
+        std::vector<Error> errors{
+                Error("APP:1", ExitCode::SystemError, ExitCause::Unknown),
+                Error(syncDbId, "Executor", ExitCode::SystemError, ExitCause::NotEnoughDiskSpace),
+                Error(syncDbId, "Sync", ExitCode::NetworkError, ExitCause::NetworkTimeout),
+                Error(syncDbId, "Sync", ExitCode::BackError, ExitCause::Http5xx),
+                nodeError("a.txt", ExitCode::SystemError, ExitCause::FileAccessError),
+                nodeError("b.txt", ExitCode::BackError, ExitCause::ApiErr),
+                nodeError("c.txt", ExitCode::SystemError, ExitCause::NotEnoughDiskSpace, InconsistencyType::Case),
+        };
+        // Written straight to the table, so that no reaction to an added error plays a part.
+        std::set<int64_t> kept;
+        for (auto &error : errors) {
+            ASSERT_TRUE(_db->insertError(error));
+            if (error.level() == ErrorLevel::Server || ErrorRecorder::isAutoResolved(error) != autoResolved)
+                kept.insert(error.dbId());
+        }
+        ErrorRecorder recorder(_db, _channel, Log::mainLogger());
+
+        ASSERT_EQ(recorder.clearErrors(syncDbId, autoResolved), ExitCode::Ok);
+
+        auto left = storedIds(ErrorLevel::Server, 0);
+        left.merge(storedIds(ErrorLevel::SyncPal, syncDbId));
+        left.merge(storedIds(ErrorLevel::Node, syncDbId));
+        EXPECT_EQ(left, kept);
+    }
+}
+
+TEST_F(ErrorRecorderTest, AnErrorClearedFromASyncIsWrittenAgain) {
+    ErrorRecorder recorder(_db, _channel, Log::mainLogger());
+    const Error error(syncDbId, "Executor", ExitCode::SystemError, ExitCause::NotEnoughDiskSpace);
+    const bool autoResolved = ErrorRecorder::isAutoResolved(error);
+    recorder.addError(error);
+
+    // Clearing the other kind leaves the row; clearing its own kind removes it.
+    ASSERT_EQ(recorder.clearErrors(syncDbId, !autoResolved), ExitCode::Ok);
+    EXPECT_EQ(storedIds(ErrorLevel::SyncPal, syncDbId).size(), 1u);
+    ASSERT_EQ(recorder.clearErrors(syncDbId, autoResolved), ExitCode::Ok);
+    EXPECT_TRUE(stored(ErrorLevel::SyncPal, syncDbId).empty());
+
+    recorder.addError(error);
+    EXPECT_EQ(storedIds(ErrorLevel::SyncPal, syncDbId).size(), 1u);
 }
 
 } // namespace
